After every task that leaves the queue empty, a worker polls for the next one for a fixed 50 microseconds before it sleeps. It does this even when tasks arrive milliseconds apart and the polling never finds one. Any number of workers may poll together, so the end of a burst can keep many cores busy for nothing.

Keep the quick hand-over under steady load. A worker whose polling keeps failing should go to sleep directly, until tasks come in quick succession again. The number of workers polling at once should be limited according to the machine's hardware threads.

When a worker finds `tasks_` empty and `stop_` is not set, it increments `spinning_`, releases the lock and polls `queued_` until something is queued or `kWorkerSpin` has passed. Only then does it take the lock again and wait on `cv_` for up to `kWorkerIdle`. The polling is meant for steady load, where the next task comes within microseconds and a sleep plus a wake-up would cost more than the wait. That reasoning is sound, but the code applies it to every situation, whether or not the load is steady.

There are two separate costs. The first is per worker: the window is always 50 microseconds, however often it has already turned out to be useless. The second is across workers: nothing compares `spinning_` with anything before a worker joins in. If a burst ends and many workers run dry together, they all loop over `yield` and `steady_clock::now()` at once. They take processor time from the handlers that are still running.

Removing the polling altogether would be the simplest answer, but it would bring back a sleep and a wake-up between closely spaced tasks, which is exactly what the existing comment wants to avoid. A shorter constant would only move the compromise: it would miss more tasks under steady load and still waste time under sparse load. The worker itself has the best evidence, because it knows whether its last polls found anything. So I let each worker adjust its own window.

The window can live as a local variable in `work`, since only that worker reads or changes it. It therefore needs no lock and no new member in `WorkerPool`. It starts at the full `kWorkerSpin`. A poll that ends with a task in the queue restores it to full, and a poll that ends with an empty queue halves it. Once it falls below a minimum of 10 microseconds, the worker skips polling and waits on `cv_` directly.

A worker that no longer polls needs a way back, otherwise one quiet spell would disable polling for the rest of that thread's life. The sleep supplies the signal: if a worker is woken within 100 microseconds of starting to wait, the next task was close enough that a full poll would probably have caught it. In that case the window opens fully again. The threshold is twice `kWorkerSpin` because the measured time includes the wake-up itself and the reacquisition of the lock. It is a heuristic, and a wrong guess costs at most a few short polls.

Take one worker that gets a short task every 10 milliseconds. Today it polls for 50 microseconds after each of them, finds nothing, and sleeps, and this repeats for as long as the load lasts. With the adaptive window it polls for 50, then 25, then 12 microseconds. The next halving gives 6, which is below the minimum, so from then on it sleeps at once. If tasks later arrive 20 microseconds apart, the first sleep is likely to be short, and the worker returns to a 50 microsecond window.

The limit across workers is half of `std::thread::hardware_concurrency()`, but at least 1. The lower bound also covers the case where the standard library returns 0 because it does not know the count. On a machine with 16 hardware threads, 64 workers that run dry together all poll today. With the limit, at most 8 of them poll at any moment, and a worker that finds 8 already polling goes straight to the wait. The check reads `spinning_` while the worker holds `mu_`, so two workers cannot both take the last slot.

The accounting that `Submit` relies on has to stay correct. It treats `spinning_ + idle_` as the free workers and calls `notify_one` only when there are more tasks than spinning workers. A worker that skips polling goes from seeing `tasks_` empty to incrementing `idle_` without releasing the lock, so there is no moment when it is free but uncounted. A task submitted afterwards finds it in `idle_` and wakes it, unless enough spinning workers are there to take the task. The condition in `Submit` can therefore stay, though its comment should say that the remaining free workers need the wake-up.

One case deserves a decision. A poll can end early because `queued_` became non-zero, and yet another worker may empty the queue before this one gets the lock. I count that as a miss and halve the window, because the poll did not bring this worker any work. It suggests that enough workers are already after the same tasks.

Stopping works as before. If `stop_` is set during a poll and the queue is empty, the worker goes back to the top of the loop and breaks out there. If tasks are still queued, it runs them first. The wait keeps its predicate and its `kWorkerIdle` timeout, so a worker that waits that long without a task still ends.

What callers get does not change: `http_server.cpp` calls `Submit` and `Stop` exactly as it does now, and neither signature nor result is affected. The one visible trade is latency. The first task after a quiet spell may need a wake-up where a polling worker would have picked it up, which I accept because such a worker has just missed three times in a row.

The existing checks that `Submit` accepts a task, refuses one, and refuses after `Stop` should hold without adjustment. A useful additional test would leave several workers idle between widely spaced tasks, then submit a quick series and check that every task runs and that `Stop` returns. That would pin down the wake-up path for workers that no longer poll. I would not assert on window lengths or processor time, because those depend on the scheduler and would make the test unreliable.

@@ -1,15 +1,52 @@
 #include "net/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace tamo::net::detail {
 namespace {
 
 // Workers that found nothing to do for this long end.
 constexpr auto kWorkerIdle = std::chrono::seconds(30);
+// The longest a worker looks for its next task before it sleeps, and the
+// shortest look that is still worth taking.
 constexpr auto kWorkerSpin = std::chrono::microseconds(50);
+constexpr auto kWorkerSpinMin = std::chrono::microseconds(10);
+// A worker woken sooner than this would probably have found the task by looking.
+// Twice the longest look, as the time includes the wake-up itself.
+constexpr auto kWorkerShortSleep = 2 * kWorkerSpin;
+
+// How many workers may look for a task at once: the other hardware threads are
+// left to the tasks that run.
+size_t maxSpinning() {
+  static const size_t n = std::max<size_t>(1, std::thread::hardware_concurrency() / 2);
+  return n;
+}
+
+// How long one worker looks for its next task. Looks that find nothing shorten
+// the window until the worker sleeps at once; a task that comes quickly opens it
+// fully again.
+class SpinWindow {
+ public:
+  bool open() const { return window_ >= kWorkerSpinMin; }
+  void reset() { window_ = kWorkerSpin; }
+  void shrink() { window_ /= 2; }
+
+  // Returns when something is queued or the window has passed.
+  void look(const std::atomic<size_t>& queued) const {
+    auto until = std::chrono::steady_clock::now() + window_;
+    while (queued.load(std::memory_order_acquire) == 0 &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::chrono::microseconds window_ = kWorkerSpin;
+};
 
 }  // namespace
 
@@ -28,7 +65,8 @@
   tasks_.emplace_back(id, std::move(t));
   queued_.store(tasks_.size(), std::memory_order_release);
   if (spinning_ + idle_ >= tasks_.size() || threads_.size() >= max_threads_) {
-    // A spinning worker takes the task without being woken.
+    // A spinning worker takes the task without being woken. Only some of the free
+    // workers spin; the others have to be woken.
     if (tasks_.size() > spinning_) cv_.notify_one();
     return true;
   }
@@ -70,6 +108,7 @@
 
 void WorkerPool::work(std::list<std::thread>::iterator self) {
   std::unique_lock lk(mu_);
+  SpinWindow window;
   for (;;) {
     if (!tasks_.empty()) {
       Task t = std::move(tasks_.front().second);
@@ -83,21 +122,28 @@
     }
     if (stop_) break;
     // Under steady load the next task comes within microseconds: look for it
-    // briefly before paying for a sleep and a wake-up.
-    ++spinning_;
-    lk.unlock();
-    auto spin_until = std::chrono::steady_clock::now() + kWorkerSpin;
-    while (queued_.load(std::memory_order_acquire) == 0 &&
-           std::chrono::steady_clock::now() < spin_until) {
-      std::this_thread::yield();
+    // briefly before paying for a sleep and a wake-up, unless looking has not
+    // paid off lately or enough other workers are looking already.
+    if (window.open() && spinning_ < maxSpinning()) {
+      ++spinning_;
+      lk.unlock();
+      window.look(queued_);
+      lk.lock();
+      --spinning_;
+      if (!tasks_.empty()) {
+        window.reset();
+        continue;
+      }
+      // Nothing came, or another worker was faster.
+      window.shrink();
+      if (stop_) continue;
     }
-    lk.lock();
-    --spinning_;
-    if (!tasks_.empty() || stop_) continue;
     ++idle_;
+    auto slept_from = std::chrono::steady_clock::now();
     bool woken = cv_.wait_for(lk, kWorkerIdle, [&] { return !tasks_.empty() || stop_; });
     --idle_;
     if (!woken) break;
+    if (std::chrono::steady_clock::now() - slept_from < kWorkerShortSleep) window.reset();
   }
   // Hand this thread's handle to whoever joins next.
   finished_.splice(finished_.begin(), threads_, self);
